Cancelling a card check and cancelling a PIN entry on the two older cores repeat the same sequence four times: check that the core exists, set legacyCancelOut_, then call the core. Only one copy explains why that order matters, so a later change could easily break one of the others. State the rule once for these two cancels, with no change in behaviour.

cancelCheckCard and cancelPinEntry each have a branch for ApiCoreFormat_ChipSwipe0 and one for ApiCoreFormat_ZazuDad0, and the four branches have the same body. Each fetches its core, does nothing if the pointer is null, sets legacyCancelOut_ to true and then calls the cancel. The order is deliberate: the flag has to be set already if the core answers from inside the call, and it must stay untouched when no core can take the cancel. That explanation stands in the ChipSwipe0 branch of cancelCheckCard alone, so someone editing cancelPinEntry gets no hint that swapping two lines would matter.

I want the sequence in one file-local function that carries the comment. What varies is which core is used and which cancel is called. Both cores' interfaces derive from LegacyCoreApi, which declares cancelCheckCard and cancelPinEntry as virtual functions without arguments. The function can therefore take a shared_ptr to LegacyCoreApi and a pointer to the member function. Calling through that pointer still dispatches virtually, so the concrete core's override runs. The LegacyCoreApi declaration already arrives through the controller's header, which includes ChipSwipe0Api.h, so I need no further include.

A private member function would reach legacyCancelOut_ directly, but it would need a declaration in the class header, and this clean-up does not justify touching that. I pass the flag by reference instead. I declare that parameter as auto& because the function only assigns true to it and need not depend on whether the member is a plain bool or an atomic. Merging the two case labels inside each method is another option, but it would still leave the ordering rule written twice, once per method. The switches stay as they are, so the choice of engine remains readable next to the TLV branch, and the isAllowToSendCommand check still comes first.

Take cancelPinEntry with the format ApiCoreFormat_ZazuDad0 and a core installed. Today legacyCancelOut_ becomes true and then core->cancelPinEntry() runs; afterwards the same two steps happen in the same order inside the shared function. With the same format and a null core, today's if skips the body and the flag keeps its value; the new function returns before the assignment, with the same result. Lifetime is unaffected too: the shared_ptr created for the argument lives until the call returns, so the core cannot be destroyed during its own cancel, just as the local variable guarantees now.

A test should pin down that each of the four combinations reaches the matching cancel on the matching core exactly once, because passing the wrong member pointer is the one new mistake this form allows. It is also worth having a fake core that answers from inside its cancel call, to cover the ordering, and a case with no core installed, where the call should simply return.

@@ -50,6 +50,14 @@
     // which is 0F.
     for (size_t i = 0; i < 12; i += 2) out.push_back(uint8_t((text[i] - '0') * 10 + (text[i + 1] - '0')));
     return out;
+}
+
+// Hands a cancel to one of the older cores. The flag is raised only when there is a core to take the
+// cancel, and before the call, so it is already set if the core answers from inside it.
+void cancelOnLegacyCore(const std::shared_ptr<LegacyCoreApi>& core, auto& cancelOut, void (LegacyCoreApi::*cancel)()) {
+    if (!core) return;
+    cancelOut = true;
+    (core.get()->*cancel)();
 }
 
 // The reader's working keys and references that the card check, the start of EMV and the PIN entry pass
@@ -137,18 +145,10 @@
     if (!isAllowToSendCommand(kGenericCancel, "cancelCheckCard", {})) return;
     switch (getApiCoreFormat()) {
         case ApiCoreFormat_ChipSwipe0:
-            if (auto core = chipSwipe0Controller()) {
-                // Raised only when there is a core to take the cancel, and before the call, so it
-                // is already set if the core answers from inside it.
-                legacyCancelOut_ = true;
-                core->cancelCheckCard();
-            }
-            break;
-        case ApiCoreFormat_ZazuDad0:
-            if (auto core = zazuDad0Controller()) {
-                legacyCancelOut_ = true;
-                core->cancelCheckCard();
-            }
+            cancelOnLegacyCore(chipSwipe0Controller(), legacyCancelOut_, &LegacyCoreApi::cancelCheckCard);
+            break;
+        case ApiCoreFormat_ZazuDad0:
+            cancelOnLegacyCore(zazuDad0Controller(), legacyCancelOut_, &LegacyCoreApi::cancelCheckCard);
             break;
         case ApiCoreFormat_TlvCommandFormat:
             // The generic cancel is told which command it is to end, here the card check.
@@ -508,16 +508,10 @@
     if (!isAllowToSendCommand(kGenericCancel, "cancelPinEntry", {})) return;
     switch (getApiCoreFormat()) {
         case ApiCoreFormat_ChipSwipe0:
-            if (auto core = chipSwipe0Controller()) {
-                legacyCancelOut_ = true;
-                core->cancelPinEntry();
-            }
-            break;
-        case ApiCoreFormat_ZazuDad0:
-            if (auto core = zazuDad0Controller()) {
-                legacyCancelOut_ = true;
-                core->cancelPinEntry();
-            }
+            cancelOnLegacyCore(chipSwipe0Controller(), legacyCancelOut_, &LegacyCoreApi::cancelPinEntry);
+            break;
+        case ApiCoreFormat_ZazuDad0:
+            cancelOnLegacyCore(zazuDad0Controller(), legacyCancelOut_, &LegacyCoreApi::cancelPinEntry);
             break;
         case ApiCoreFormat_TlvCommandFormat:
             // Names the command to be ended: the separately started PIN entry if
